The calibration comparison tests leave gaps that a wrong Z score could slip through. The parameterised test always scores channel 0, so a gum that refers to channel 1 or 2 is not pinned to a real score. The interpolated value it works out lies halfway between two points, where a plain average gives the same answer. The comparison returned to callers is checked only for being present, and the hue's own spread is not scored. Please cover these situations, as well as a count exactly on the middle point and a zero spread away from the cycles used. Existing checks must stay.

The weakness is in what `InterpolatesBetweenTheGumsPoints` can tell apart. It builds a gum with `csRGB, 0, 0`, so the reference channel is fixed at 0, and it compares the lines after the tenth with the expected ones. It then checks that `stats.Calibration` is present when lines are expected, and that the graph shows red when `marker` says so. Those checks are sound, but several wrong implementations of the comparison would satisfy them.

The first blind spot is the channel. The two-pixel specimen has deviations of sqrt(0.02), 0 and sqrt(0.5) in channels 0, 1 and 2, so its channels are easy to distinguish. Because the gum in this test always names channel 0, code that ignored the gum's channel and always scored channel 0 would pass here. A gum's reference channel is a setting, and a score taken from the wrong channel would look perfectly plausible to the user.

The second is the interpolation. The comment works out 30 cycles, which is exactly halfway between 20 and 40. There the normal deviation of 0.15 and the spread of 0.06 are simply the averages of the two neighbouring points. An implementation that averaged the neighbours, or that exchanged the two weights, would give the same figures at 30. Cases at the end points may catch exchanged weights if they go through the same formula, but they say nothing about a plain average.

A count of 25 cycles separates these possibilities. It lies a quarter of the way from 20 to 40, so the normal deviation is 0.75 * 0.20 + 0.25 * 0.10 = 0.175 and the spread is 0.75 * 0.04 + 0.25 * 0.08 = 0.05. The score is (0.14142 - 0.175) / 0.05, printed as -0.672. An average would still give 0.15 for the normal deviation, and exchanged weights would give 0.125, so either mistake changes the expected lines.

I also want a count exactly on the middle point with usable spreads. That is where a search for the surrounding interval can pick either neighbour, and both choices have to lead to the point's own figures. At 20 cycles these are 0.20000 and 0.04000, and the score is (0.14142 - 0.20) / 0.04, printed as -1.464.

For the channels I prefer a field on `CalibrationCase` to a separate test, because the whole body of the parameterised test then applies to the new cases, the marker check included. Putting the field last with a default of 0 leaves the existing cases as they are, and `TGumCalibrationData` already uses defaulted trailing members in the same way. The gum in the test then takes `c.channel` where it now has the literal 0, so existing cases build the same gum as today.

With `kSpreads`, channel 2 would score about 12.7 at 20 cycles, which is far out on the curve. I would rather test the channel choice without also depending on how the graph treats extreme scores. Spreads ten times as wide solve that. At 20 cycles the expected spread is then 0.4, channel 1 scores (0 - 0.2) / 0.4 = -0.500, and channel 2 scores (0.70711 - 0.2) / 0.4, printed as 1.268. Scoring channel 0 by mistake would give about -0.146 in both cases, which neither expectation accepts.

The third gap is the returned comparison. `TCalibrationComparison` carries the name, channel, expected deviation, spread and score for callers that want numbers rather than text, yet this test only asks whether it exists. A swapped `Expected` and `Spread` in the returned value would go unnoticed as long as the text was right. The graph is drawn from the same statistics, so such a mistake would probably reach the window as well.

I could add expected doubles to every case, but that would state each figure twice and need a tolerance. The header says that `ZScore` is held as printed, and `FormatFixed` is the program's own formatter, available from a header the file already includes. So I rebuild the four lines from the returned comparison and compare them with `calibrationLines`. One assertion then covers all five members for every case that expects a comparison. It comes after the marker check and is skipped when there is no comparison, since the presence check has already reported any disagreement.

Another limit concerns unusable gums. The existing zero-spread case sets all three spreads to 0 and asks for 20 cycles, so a mere guard against dividing by zero would be enough to pass it. The rule in `FirstUnusablePoint` is stricter, because one bad point rules out the whole gum. Spreads of 0.02, 0.04 and 0 at 10 cycles test exactly that: the bad point at 40 cycles plays no part in the figures at 10. Code with only the division guard would print a score of -7.929, while the expected result is no comparison lines and no marker.

The hue needs a test of its own, because the parameterised test uses an RGB specimen throughout. In HSI the deviation of channel 0 is sqrt(1 - R) and not the n - 1 formula. Hues 0.05 and 0.95 lie either side of the wrap, at an angle of 0.1 pi each, so R is cos(0.1 pi) and the spread is 0.22123. Against a normal deviation of 0.2 with a spread of 0.03, the score is printed as 0.708. If the hue were treated as a linear channel, its deviation would be about 0.636 and the score about 14.5.

In that test I compare the four lines as text and also the returned score through `FormatFixed`. An `ASSERT_EQ` on the number of lines comes before the iterator is moved past the first ten, for the same reason as in the parameterised test: a shorter list would make that iterator invalid. The check that the comparison is present is an `ASSERT_TRUE`, since the next line dereferences it.

The expected texts have to survive single-precision input. Values such as 0.2f and 0.04f differ from their decimal forms by around 1e-9 to 1e-8, and none of the new figures lies near a rounding tie at the printed precision. The score at 25 cycles is about -0.67157 and the one for channel 2 about 1.26777, so both round safely to three decimals. For channel 1 the quotient is exactly -0.5, because 0.4f is twice 0.2f.

Two comments have to follow the code. The one above `CalibrationCase` mentions only the deviation of channel 0, which is no longer enough once cases use the other two channels. The one above the instantiation should explain why 25 cycles is there beside 30, since that is the reasoning someone would otherwise lose when tidying the cases. The current expectations stay as they stand, and the production code needs no change, because the new figures follow from the rules its headers describe.

@@ -343,7 +343,7 @@
 }
 
 // Calibration gum of cycles (10, 20, 40) against the two-pixel specimen, whose
-// channel-0 standard deviation is sqrt(0.02).
+// standard deviations are sqrt(0.02), 0 and sqrt(0.5) in channels 0, 1 and 2.
 struct CalibrationCase {
     const char* name;
     const char* cyclesText;
@@ -352,6 +352,9 @@
     std::vector<float> stdevs;
     std::vector<std::string> calibrationLines;  // empty: no comparison
     bool marker;                                // red on the graph (a score beyond it at its edge)
+    // The gum's reference channel, which selects the specimen's deviation to be scored. It stands
+    // last, with a default, because most cases use channel 0.
+    std::int32_t channel = 0;
     friend std::ostream& operator<<(std::ostream& os, const CalibrationCase& c) { return os << c.name; }
 };
 
@@ -361,7 +364,7 @@
     const CalibrationCase& c = GetParam();
     ProgramState state = TwoPixelRGBSpecimen();
     state.ChewCyclesText = c.cyclesText;
-    state.CalibrationGums = {{"Test Gum", csRGB, 0, 0, {10, 20, 40}, {0.30f, 0.20f, 0.10f}, c.stdevs}};
+    state.CalibrationGums = {{"Test Gum", csRGB, c.channel, 0, {10, 20, 40}, {0.30f, 0.20f, 0.10f}, c.stdevs}};
     state.CalibrationIndex = 1;
     state.GraphType = gtGaussCurve;
     const TResultStatistics stats = CalcResults(state);
@@ -373,15 +376,31 @@
     EXPECT_THAT(extra, ElementsAreArray(c.calibrationLines));
     EXPECT_EQ(stats.Calibration.has_value(), !c.calibrationLines.empty());
     EXPECT_EQ(HasRedPixel(Graph(state, stats)), c.marker);
+    if (!stats.Calibration.has_value() || c.calibrationLines.empty()) return;
+
+    // The returned comparison has to hold the same figures as the text. Writing them out again
+    // with the program's own formatter avoids a second set of expected numbers.
+    const TCalibrationComparison& comparison = *stats.Calibration;
+    const std::string cycles = std::to_string(stats.Cycles);
+    EXPECT_THAT(c.calibrationLines,
+                ElementsAre("Using [" + comparison.Name + "] as reference (channel " +
+                                std::to_string(comparison.Channel) + "):",
+                            "Normal St. Dev. for " + cycles + " cycles\t" + FormatFixed(comparison.Expected, 5),
+                            "St. Dev. for " + cycles + " cycles\t" + FormatFixed(comparison.Spread, 5),
+                            "Z score\t" + FormatFixed(comparison.ZScore, 3)));
 }
 
 const std::vector<float> kSpreads = {0.02f, 0.04f, 0.08f};
+// Ten times as wide, which keeps the scores of channels 1 and 2 well within the curve.
+const std::vector<float> kWideSpreads = {0.2f, 0.4f, 0.8f};
 
 // Values between two points are interpolated linearly. At 30 cycles, halfway from 20 to 40, the
 // normal deviation is (0.20 + 0.10) / 2 = 0.15 and its spread (0.04 + 0.08) / 2 = 0.06, so the
-// score is (0.14142 - 0.15) / 0.06 = -0.143. Both end points belong to the range, but nothing is
-// extrapolated: 41 and 5 give no comparison, nor does "abc", which counts as 0 and so lies before
-// the first point.
+// score is (0.14142 - 0.15) / 0.06 = -0.143. A plain average or exchanged weights would give the
+// same there, so 25 cycles, a quarter of the way, is tried too: 0.75 * 0.20 + 0.25 * 0.10 = 0.175
+// and 0.75 * 0.04 + 0.25 * 0.08 = 0.05 give (0.14142 - 0.175) / 0.05 = -0.672. Both end points
+// belong to the range, but nothing is extrapolated: 41 and 5 give no comparison, nor does "abc",
+// which counts as 0 and so lies before the first point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationComparison,
     ::testing::Values(
@@ -407,8 +426,55 @@
         CalibrationCase{"BeforeTheFirstPoint", "5", kSpreads, {}, false},
         CalibrationCase{"InvalidTextCountsAsZero", "abc", kSpreads, {}, false},
         // A deviation of 0 makes the gum unusable: no score rather than an infinite one.
-        CalibrationCase{"ZeroSpreadMakesTheGumUnusable", "20", {0.0f, 0.0f, 0.0f}, {}, false}),
+        CalibrationCase{"ZeroSpreadMakesTheGumUnusable", "20", {0.0f, 0.0f, 0.0f}, {}, false},
+        // One such point is enough, even where the figures at these cycles do not rest on it.
+        CalibrationCase{"ZeroSpreadAwayFromTheCycles", "10", {0.02f, 0.04f, 0.0f}, {}, false},
+        CalibrationCase{"QuarterOfTheWayFrom20To40",
+                        "25",
+                        kSpreads,
+                        {"Using [Test Gum] as reference (channel 0):", "Normal St. Dev. for 25 cycles\t0.17500",
+                         "St. Dev. for 25 cycles\t0.05000", "Z score\t-0.672"},
+                        true},
+        CalibrationCase{"MiddlePointExactly",
+                        "20",
+                        kSpreads,
+                        {"Using [Test Gum] as reference (channel 0):", "Normal St. Dev. for 20 cycles\t0.20000",
+                         "St. Dev. for 20 cycles\t0.04000", "Z score\t-1.464"},
+                        true},
+        // Scoring channel 0 by mistake would give -0.146 in both of the next two.
+        CalibrationCase{"ReferenceChannelOne",
+                        "20",
+                        kWideSpreads,
+                        {"Using [Test Gum] as reference (channel 1):", "Normal St. Dev. for 20 cycles\t0.20000",
+                         "St. Dev. for 20 cycles\t0.40000", "Z score\t-0.500"},
+                        true,
+                        1},
+        CalibrationCase{"ReferenceChannelTwo",
+                        "20",
+                        kWideSpreads,
+                        {"Using [Test Gum] as reference (channel 2):", "Normal St. Dev. for 20 cycles\t0.20000",
+                         "St. Dev. for 20 cycles\t0.40000", "Z score\t1.268"},
+                        true,
+                        2}),
     [](const auto& info) { return info.param.name; });
+
+// A gum that refers to the hue is compared with the hue's circular spread. For 0.05 and 0.95 that
+// is sqrt(1 - cos(0.1 pi)) = 0.22123, so the score is (0.22123 - 0.2) / 0.03 = 0.708; the n - 1
+// formula of the other channels would give a spread of 0.636 and a score above 14.
+TEST(CalcResults, HueGumIsComparedWithTheCircularSpread) {
+    ProgramState state = MakeState(csHSI, {{{0.05f, 0.5f, 0.3f}, 1}, {{0.95f, 0.5f, 0.5f}, 1}});
+    state.CalibrationGums = {{"Hue Gum", csHSI, 0, 0, {10, 20}, {0.3f, 0.2f}, {0.02f, 0.03f}}};
+    state.CalibrationIndex = 1;
+    const TResultStatistics stats = CalcResults(state);
+
+    ASSERT_EQ(state.MemoResults.size(), 14u);
+    const std::vector<std::string> extra(state.MemoResults.begin() + 10, state.MemoResults.end());
+    EXPECT_THAT(extra, ElementsAre("Using [Hue Gum] as reference (channel 0):",
+                                   "Normal St. Dev. for 20 cycles\t0.20000", "St. Dev. for 20 cycles\t0.03000",
+                                   "Z score\t0.708"));
+    ASSERT_TRUE(stats.Calibration.has_value());
+    EXPECT_EQ(FormatFixed(stats.Calibration->ZScore, 3), "0.708");
+}
 
 // Gums that cannot be compared, and a selection that names no gum.
 struct NoComparisonCase {
